SystemClock::callLater takes its delay as a 64-bit count of milliseconds, but a delay longer than a Qt timer can hold goes wrong without any error. Depending on the value, the callback runs far too early or the timer gets a negative interval. The limit is just under 25 days, and some callers compute the delay from an end time, so nothing keeps them below it. A longer delay should be waited out in full before the callback runs, and it should stay cancellable throughout the wait. Delays that fit today should behave as they do now.

callLater accepts delayMs as a qint64, but the lambda that starts the timer passes int(std::max<qint64>(0, delayMs)) to QTimer::start. The std::max call deals with negative delays, and nothing deals with the other end of the range. Above 2147483647 the conversion to int wraps modulo 2^32, so the timer is started with a number that has little to do with the request. callLater still returns an ordinary id, so the caller has no sign that anything went wrong.

Two values show the two ways this fails. A delay of 50 days is 4320000000 ms, which wraps to 25032704, so the callback runs after about seven hours. A delay of 30 days is 2592000000 ms, which wraps to -1702967296. Qt does not accept a negative interval as a normal wait, and probably logs a warning of its own that names neither the clock nor the caller. Whether the callback then runs at all depends on the Qt version, but it certainly does not run after 30 days.

This matters because the delay is not always a small constant. StreamHealth passes the difference between an end time and now, together with a null context, so its delay is as long as the data says. I do not know that such an end time is ever more than 25 days away, and that would have to be checked. The interface promises one call after delayMs, though, and a caller cannot be expected to know the width of QTimer's interval.

The smallest remedy would be to clamp the delay to the int maximum, but then a 50-day call would run after just under 25 days, which is still early and still silent. Rejecting the delay with a warning would be honest, but the caller would lose a call that the clock can perfectly well make. So I wait in several runs. Each run takes as much of the delay as an int can hold, and the timeout handler starts the next run while something is left. For 50 days the runs are 2147483647, 2147483647 and 25032706 ms, which add up to the full 4320000000. For 30 days they are 2147483647 and 444516353 ms.

I keep the remainder in the handler as leftMs and subtract each run from it. The alternative is a deadline on the monotonic clock, but adding a very large delay to the current reading could overflow, whereas subtraction from a non-negative remainder cannot. The price is that a late timeout pushes the later runs back by the same amount, which is negligible over weeks. The handler's lambda has to become mutable, because leftMs changes between runs.

Cancellation needs care, since the same timer now times out more than once. The table entry must stay until the last run, so that cancel can still find the timer by its id. cancel can also be called on another thread and take the entry just as an intermediate timeout is being handled. The handler therefore checks under the mutex that the id is still in the table, and returns without starting another run if it is not. It must also call timer->deleteLater() only once it is finished, so that call moves below the branch that continues the wait. If the clock is gone, weak.lock() gives null and the handler deletes the timer and returns, as it does now.

Starting a run happens in two places, so it goes into a small helper that keeps the QMetaObject::invokeMethod call and therefore still starts the timer on its own thread. A delay from 0 to 2147483647 leaves a remainder of 0 and takes a single run with the same interval as today. A negative delay still starts the timer with 0, and its negative remainder never enters the new branch. std::clamp and std::numeric_limits need the algorithm and limits headers.

A test can pin down the early call without a long wait. A delay of 4294967346 ms wraps to 50 today, so the callback runs almost at once; afterwards it must not have run when the event loop has spun for half a second. The same test can then cancel the id, which also cleans up. An ordinary short delay should still call back exactly once. The handover between runs cannot be reached in real time, so that branch has to be checked by reading.

@@ -12,13 +12,26 @@
 #include <QHash>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
 #include <mutex>
 
 namespace tarvo {
 
 namespace {
 std::atomic<Clock*> g_installed{nullptr};
+
+// A QTimer is started with an int of milliseconds, which ends just under 25 days.
+constexpr qint64 kMaxTimerRunMs = std::numeric_limits<int>::max();
+
+// The part of `delayMs` that one run of a QTimer can wait out; a negative delay gives 0.
+int timerRunMs(qint64 delayMs) { return int(std::clamp<qint64>(delayMs, 0, kMaxTimerRunMs)); }
+
+// A QTimer may be started only on its own thread, so the call is sent there.
+void startRun(QTimer* timer, int runMs) {
+    QMetaObject::invokeMethod(timer, [timer, runMs] { timer->start(runMs); }, Qt::AutoConnection);
+}
 
 // A hidden QObject that lives on the main thread and resumes sleeps without a context.
 QObject* defaultContext() {
@@ -97,9 +110,22 @@
     // The table entry stays behind as a null QPointer, which cancel and the destructor skip.
     QObject::connect(context, &QObject::destroyed, timer, &QObject::deleteLater);
     QObject::connect(timer, &QTimer::timeout, context,
-                     [weak = std::weak_ptr<Impl>(m_impl), id, timer, fn = std::move(fn)]() {
+                     [weak = std::weak_ptr<Impl>(m_impl), id, timer,
+                      leftMs = delayMs - timerRunMs(delayMs), fn = std::move(fn)]() mutable {
+                         const std::shared_ptr<Impl> impl = weak.lock();
+                         // A delay beyond kMaxTimerRunMs is waited out in several runs. The table
+                         // entry stays between them, so cancel still finds the timer.
+                         if (impl && leftMs > 0) {
+                             std::lock_guard lock(impl->mutex);
+                             // No entry: the call was cancelled on another thread, which has the
+                             // timer deleted, so no further run starts.
+                             if (!impl->timers.contains(id)) return;
+                             const int runMs = timerRunMs(leftMs);
+                             leftMs -= runMs;
+                             startRun(timer, runMs);
+                             return;
+                         }
                          timer->deleteLater();
-                         const std::shared_ptr<Impl> impl = weak.lock();
                          if (!impl) return;
                          {
                              std::lock_guard lock(impl->mutex);
@@ -115,8 +141,7 @@
         // first and leave a stale entry.
         m_impl->timers.insert(id, timer);
     }
-    QMetaObject::invokeMethod(
-        timer, [timer, delayMs] { timer->start(int(std::max<qint64>(0, delayMs))); }, Qt::AutoConnection);
+    startRun(timer, timerRunMs(delayMs));
     return id;
 }
 
